On the profile selection screen, the delete confirmation always asks the same question, whichever profile's delete icon was used. A player with several saved profiles can't tell from the dialog which one is about to be erased, and a deletion clears the slot.

When the dialog opens for a used slot, it should show that profile's name on its own line above the existing question. The whole text should stay vertically centred where the question is now. If the slot is unused, its name is empty, or name and question don't fit the text buffer together, show the question alone.

The confirmation's text is written once, in CreateLogos. ReplaceMacro fills m_szQuestion from the localised text "GUI_HELP_32", the label takes that buffer, and SetY centres the label on kQuestionCentreY. When a delete icon is released, DeleteProfileCallback calls ShowConfirmation(1), resets the looks of the two buttons, makes the card inactive and stores the slot in m_iDeleteSlot, but it does not touch the text. So slot 0 and slot 2 open exactly the same dialog, and the player has to remember which icon was released.

That matters because a confirmed deletion clears the slot. The name is the most direct way to identify it. A slot number would need a new translated word, whereas the name is the player's own text and needs no new entry in the localisation table.

The text therefore has to be written at each opening instead of only at creation. I move the ReplaceMacro, SetText and SetY sequence into a file-local helper, qvSelectProfileSetQuestion, which takes the state and an optional name. CreateLogos calls it with nullptr and gets the same text and position as today. The release branch of DeleteProfileCallback calls it with the name. The helper can be a free function because m_szQuestion, m_pConfirmLabel and kQuestionCentreY are public members, so the class declaration stays as it is.

There are two possible sources for the name: the card's own copy, or the profile in the manager. I take it from QVProfileManager::GetProfile(n), because n is the slot that the confirmation later clears through the same manager. The dialog then names exactly the profile that will be lost, even if a card were ever bound to another index. GetProfile throws only for a slot of 4 or more, and n is below kCardCount, which is 3.

Passing the name as the macro's replacement would be wrong, since that place already receives u"A". It would also depend on every translation having a second macro. Instead I run ReplaceMacro on the localised text first and put the name in front afterwards. This order also means that the name never passes through the macro replacement, so no character typed by the player can be taken for a macro.

To make room, the question is shifted right inside m_szQuestion and the name is copied in front of it, followed by a line break. The source and destination of the shift overlap, so it has to be char_traits::move, while the name comes from another object and can use copy. This needs the <string> header. The ReplaceMacro call still receives the member array as its first argument, just as it does now, so I rely on nothing new about that function.

The buffer holds kTextUnits, which is 512 units. A name has at most 9 units, and the break and the terminator take 2 more, so a question of up to 501 units still fits beneath the longest name. If the sum is larger, the helper leaves the question alone. A complete question without a name is safer than a question with its end cut off, and a real translation is probably far shorter than that.

As an example, take slot 1 with the name "PLAYER1" and a question of 40 units. Today m_szQuestion holds those 40 units after the icon is released, the same as before the release. With the change it holds 7 units of name, the break and the 40 units of question, 48 in all plus the terminator. If slot 1 is unused, or its name is empty, the buffer holds the 40 units as it does now.

The vertical position has to be computed again, because the extra line probably makes the label taller. A label 40 high is placed at 154.6 - 20 = 134.6. If the name line makes it 60 high, keeping 134.6 would push its middle down to 164.6. The helper reads GetHeight after SetText and places the label at 154.6 - 30 = 124.6, so the middle stays at 154.6.

The order inside the release branch also matters. The label does not copy its text, so it points at m_szQuestion while the buffer is rewritten; this is safe because the buffer is complete again before the callback goes on. I write the text before ShowConfirmation(1), so the dialog already has its final text and place when it is shown. In CreateLogos the helper runs before ShowConfirmation(0), as the present sequence does, so the dialog still starts hidden.

Closing the dialog needs no clean-up. The old name stays in a hidden label, and the next opening starts again from the localised text, so names cannot pile up in front of the question. The same holds if the delete icon of another card is released while the dialog is still open: the question then names the newer slot, which is also the one stored in m_iDeleteSlot. I note this beside the closing ShowConfirmation(0), because the leftover text might otherwise look like an oversight.

A test should open the dialog for a used slot and check that m_szQuestion begins with the name and a line break, followed by the text that was there before the release. It should then cancel, open the dialog for another used slot and find only the second name. An unused slot should give the bare question, and the label's Y plus half its height should be 154.6 in each case. Two points remain to be checked on the real screen: that the label breaks the line at u'\n', which its handling of line breaks makes probable, and that the banner leaves room for one more line.

@@ -2,13 +2,15 @@
  * Chooses, creates or deletes a saved profile through three cards and a confirmation dialog. A
  * press on a card makes its slot current and moves on to the welcome choice or the name entry.
  * Deletion takes two steps: DeleteProfileCallback stores the slot in m_iDeleteSlot and opens the
- * dialog, then ConfirmDeleteProfile clears that slot and starts the memory state. The callbacks
+ * dialog, whose question carries the name of the profile in that slot, then ConfirmDeleteProfile
+ * clears the slot and starts the memory state. The callbacks
  * are static and find their state again through the widget's screen.
  */
 #include "QVMenuStateSelectProfile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QVCookieManager.h"
 #include "QVDiscNames.h"
@@ -45,6 +47,49 @@
     return widget ? dynamic_cast<QVMenuStateSelectProfile*>(widget->GetScreen()) : nullptr;
 }
 
+// Stands between the profile's name and the question, so that the name has a line of its own.
+constexpr char16_t kQVSelectProfileNameBreak = u'\n';
+
+// The units of a profile's name before its terminator, at most the 9 that a name can hold.
+int32_t qvSelectProfileNameLength(const char16_t* name)
+{
+    int32_t length = 0;
+    while (length < kQVNameUnits - 1 && name[length] != 0) ++length;
+    return length;
+}
+
+// Puts the name and a line break in front of the question, inside the question's own buffer of
+// that many units. An empty name, or one that does not fit together with the whole question,
+// leaves the question as it is: a question without a name is better than one cut short.
+void qvSelectProfilePrependName(char16_t* question, int32_t units, const char16_t* name)
+{
+    typedef std::char_traits<char16_t> Traits;
+    const int32_t nameLength = qvSelectProfileNameLength(name);
+    const int32_t questionLength = static_cast<int32_t>(Traits::length(question));
+    // The 2 are the line break and the terminator.
+    if (nameLength == 0 || nameLength + questionLength + 2 > units) return;
+    // The two ranges overlap, hence move; the terminator goes along with the question.
+    Traits::move(question + nameLength + 1, question, questionLength + 1);
+    Traits::copy(question, name, nameLength);
+    question[nameLength] = kQVSelectProfileNameBreak;
+}
+
+// Writes the question anew, below the name unless that is null, and centres its label. The name
+// goes in after the macro is replaced, so nothing in it can be taken for a macro.
+void qvSelectProfileSetQuestion(QVMenuStateSelectProfile* state, const char16_t* name)
+{
+    WGLocales* locales = zu_singleton<WGLocales>::getinstance();
+    WGLocales::ReplaceMacro(state->m_szQuestion, locales->GetUnicodeFromID("GUI_HELP_32"), u"A");
+    if (name) qvSelectProfilePrependName(state->m_szQuestion, QVMenuStateSelectProfile::kTextUnits, name);
+
+    WGLabel* label = state->m_pConfirmLabel;
+    if (!label) return;
+    label->SetText(state->m_szQuestion, 1, 0, -1.0f);
+    // The height is read after the text is set, because it depends on that text. A label 40
+    // high is placed at 154.6 - 20 = 134.6, which puts its middle on kQuestionCentreY.
+    label->SetY(QVMenuStateSelectProfile::kQuestionCentreY - label->GetHeight() / 2.0f);
+}
+
 }  // namespace
 
 QVMenuStateSelectProfile::QVMenuStateSelectProfile()
@@ -103,14 +148,8 @@
     m_pConfirmBanner = FindWidget("ConfirmBanner");
     m_pConfirmLabel = dynamic_cast<WGLabel*>(FindWidget("ConfirmLabel"));
 
-    WGLocales* locales = zu_singleton<WGLocales>::getinstance();
-    WGLocales::ReplaceMacro(m_szQuestion, locales->GetUnicodeFromID("GUI_HELP_32"), u"A");
-    if (m_pConfirmLabel) {
-        m_pConfirmLabel->SetText(m_szQuestion, 1, 0, -1.0f);
-        // The height is read after the text is set, because it depends on that text. A label 40
-        // high is placed at 154.6 - 20 = 134.6, which puts its middle on kQuestionCentreY.
-        m_pConfirmLabel->SetY(kQuestionCentreY - m_pConfirmLabel->GetHeight() / 2.0f);
-    }
+    // No deletion is asked for yet, so the question stands without a name.
+    qvSelectProfileSetQuestion(this, nullptr);
     ShowConfirmation(0);
     return 1;
 }
@@ -186,6 +225,10 @@
     } else if (event == WGEVENT_POINTER_LEFT) {
         card->SetActive(0);
     } else if (event == WGEVENT_BUTTON_RELEASED) {
+        // The name comes from the manager's slot and not from the card, because that slot is what
+        // ConfirmDeleteProfile clears. The text is complete before the dialog is shown.
+        QVProfile* profile = zu_singleton<QVProfileManager>::getinstance()->GetProfile(n);
+        qvSelectProfileSetQuestion(state, profile->GetIsUsed() ? profile->GetName() : nullptr);
         state->ShowConfirmation(1);
         // A button released while pointed at keeps its selected sprites when the dialog closes, so
         // both are put back to normal each time it opens.
@@ -231,7 +274,8 @@
             else
                 delete memory;
         }
-        // Both answers close the dialog, as does a confirmation with no slot stored.
+        // Both answers close the dialog, as does a confirmation with no slot stored. The hidden
+        // question keeps its name; the next opening writes the whole text anew.
         state->ShowConfirmation(0);
     }
     return 1;
